The connection tests list the wrappers by position and read each wrapper's own key, but they do not check that the collections find those wrappers under the same keys. After an explorer's wrapper is removed, only the remaining key is checked. The tests should cover lookup by key, the state after a removal, a refused second removal and the next window's key, since closing windows depends on them.

Keys walks a collection with Item(i) and turns each wrapper's own Key() into text. That number comes from the wrapper, not from the collection. WrapperCollection stores its own key text next to each wrapper, and Find and Remove compare against that stored text. The two are meant to agree, because the lists are documented as keyed by the decimal text of the wrapper's key, yet nothing in Keys compares them. Suppose an explorer wrapper with Key() 0 were stored under "5". Keys(true) would still give "0" and a comparison with {"0"} would pass, although Find("0") would answer null.

The cheapest place to close this is Keys itself, because each test that compares a key list then gets the check without a call of its own. For each position I take the wrapper once, append its key and expect Find with that text to return the same wrapper. In the example above, the list is still {"0"}, but the new expectation fails and its message names key 0. The return value and the order stay as they are, so the existing comparisons keep their meaning. The present loop chooses between the two collections with a conditional in two separate expressions, and a third for Find would be hard to read. A generic lambda that takes either collection keeps the loop in one piece, and the explorers flag then selects the collection just once.

The removal test stops early for explorers. After KillExpl answers S_OK for first, it checks that the list is {"1"} and goes on to item windows. That leaves out what the removal means for a later caller. I want the test to state that Find("0") is empty, that second now stands at position 1 and that position 2 answers null. These three follow directly from how WrapperCollection erases an entry and bounds its positions.

Two more consequences are worth pinning down there. Calling KillExpl again with the same key and wrapper names an entry that no longer exists, so it should be refused with kUnexpectedError and leave {"1"} alone. The next window, opened with the NewExplorer event, should get key 2 rather than the freed 0, because gExplKey is a running counter. The list is then {"1", "2"}, and the wrapper at position 2 should hold the window just opened. If keys were derived from the number of entries instead, the new window would ask for key 1, which is taken, and this expectation would catch it.

The second removal is safe to run because first still holds the wrapper after it has left the list, so first.get() stays valid. One explorer wrapper also remains throughout, so I do not reach whatever the add-in does when its last window closes. The extra explorer should not affect the item windows opened afterwards, since those go into their own collection with their own key counter. I leave the inspector removal as it is; it still gains the lookup check wherever the test calls Keys(false).

@@ -69,13 +69,21 @@
   // Connects as if at Outlook's startup.
   void Connect() { connection->OnConnection(app.Get(), kt::office::ext_cm_Startup, instance.Get(), nullptr); }
 
-  // The wrapper collections are indexed from 1, and keys are listed in collection order.
+  // The wrapper collections are indexed from 1, and keys are listed in collection order. Each
+  // wrapper must also be the one that its collection finds by that key.
   std::vector<std::string> Keys(bool explorers) const {
     std::vector<std::string> keys;
-    const long count = explorers ? gcolExplWrap().Count() : gcolInspWrap().Count();
-    for (long i = 1; i <= count; ++i) {
-      keys.push_back(
-          std::to_string(explorers ? gcolExplWrap().Item(i)->Key() : gcolInspWrap().Item(i)->Key()));
+    const auto collect = [&keys](const auto& wrappers) {
+      for (long i = 1; i <= wrappers.Count(); ++i) {
+        const auto wrapper = wrappers.Item(i);
+        keys.push_back(std::to_string(wrapper->Key()));
+        EXPECT_EQ(wrapper.get(), wrappers.Find(keys.back()).get()) << "key " << keys.back();
+      }
+    };
+    if (explorers) {
+      collect(gcolExplWrap());
+    } else {
+      collect(gcolInspWrap());
     }
     return keys;
   }
@@ -339,6 +347,17 @@
   EXPECT_EQ(S_OK, KillExpl(first->Key(), first.get()));
   // The right pair removes only that wrapper, and key 1 remains.
   EXPECT_EQ((std::vector<std::string>{"1"}), Keys(true));
+  // The removed wrapper is not found by its key either, and the other one moves up to position 1.
+  EXPECT_FALSE(gcolExplWrap().Find("0"));
+  EXPECT_EQ(second.get(), gcolExplWrap().Item(1).get());
+  EXPECT_FALSE(gcolExplWrap().Item(2));
+  // Its key is unknown now, so a second removal is refused and the other wrapper stays.
+  EXPECT_EQ(kUnexpectedError, KillExpl(first->Key(), first.get()));
+  EXPECT_EQ((std::vector<std::string>{"1"}), Keys(true));
+  // The freed key is not given out again: the next window gets key 2 and is listed last.
+  const auto next = OpenExplorer(true);
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), Keys(true));
+  EXPECT_EQ(next.Get(), gcolExplWrap().Item(2)->Explorer());
 
   OpenInspector("IPM.Contact", 40, "Contact");
   OpenInspector("IPM.Task", 48, "Task");
